The recording tests only count what is left in their temporary folder. The right number of entries passes even if they are the wrong ones, and a failure says a partial file is left without naming it. A test that makes no count gives no sign of a leftover, because the folder is deleted unexamined when the test ends. Where the entries are counted today, the tests should check exactly which names remain and show them on failure. In addition, every test of this fixture should fail, naming the file, if an unfinished recording is still in its folder at the end.

The fixture gives each test its own folder, `dir_`, and `TearDown` simply calls `fs::remove_all(dir_)`. Whatever a run left there is deleted before anyone looks at it. Four tests do look for themselves, each with `std::distance` over a `fs::directory_iterator`, compared with 1 or 2. That is the only form the leftover check takes in those places, and it has two weaknesses.

The first weakness is that a count says nothing about identity. In the unwritable-destination test, the folder should hold only the directory `taken`. If a faulty program removed `taken` and left one temporary file instead, the distance would still be 1 and `EXPECT_FALSE(fs::is_regular_file(target))` would also hold, so both checks would pass. The second weakness is the message. If the time-limit test found `stopped.cast` and a leftover called, say, `stopped.cast.partial-1`, the failure would report 2 against 1 and "a partial file is left". It would not say which file, and the folder is already gone by the time I read the output.

A third gap follows from `TearDown`: a test that does not count gets no leftover check at all. A run that ends normally, or from the terminal, could complete its recording and still leave a temporary file next to it. Unless that test thought of counting, the file would vanish silently with the folder. Since the promise about temporary files concerns any way a run ends, the fixture is the natural place to hold it.

So I want one fixture member, `entries()`, that returns the names in the folder, and the four counts become comparisons with the expected names. I choose `std::set<std::string>` because directory iteration order is unspecified and a set makes the comparison independent of it. GoogleTest prints both sets when they differ, so the extra or missing name shows up without a message of my own. A sorted vector would also work, but every caller would then have to write its expected names in order. The set needs `<set>` included, and a short alias, `Names`, keeps the expectations readable.

With this, the `stopped.cast` example prints both names against the one expected. The `taken` example now fails, because a set holding only the temporary file's name is not equal to `Names{"taken"}`. The chase test expects two names, `chase.cast` and `chase.jsonl`. That initialiser has to stand in parentheses inside `EXPECT_EQ`, since braces do not protect a comma from the preprocessor.

For `TearDown` I do not compare with an exact set, because it cannot know which files a given test asked for, and snapshots or captured player output are legitimate. It only rejects names containing `.partial-`, which is the mark the signalled-run test probably already uses to find a recording in progress; that should be confirmed against the recorder's naming. `TearDown` also runs after a fatal assertion, so a run that broke off early may add a second failure naming its leftover. I consider that useful information rather than noise. The check has to use `EXPECT_EQ` and not `ASSERT_EQ`, so that `remove_all` still cleans up after a failure.

The comparisons inside the two loops need some care. The signalled-run test removes its recording at the end of each pass, so the expected set is `signalled.cast` alone every time, and the comparison must stay before `fs::remove(path)`. The unwritable-destination test expects only `taken` for both targets: one target is that directory itself, and the other lies in a folder that does not exist and must not be created.

Nothing that is checked today is lost. Equality with a set of one or two names implies the same count, because names within a directory are unique, and `EXPECT_TRUE(fs::is_directory(dir_))` stays in the time-limit test. For a correct program the new expectations hold wherever the old ones did, since the recordings named are the very files those tests ask for. `entries()` lists only the top level of the folder, exactly as the counts do.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -34,7 +35,24 @@
 class ProgramRecording : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
-    void TearDown() override { fs::remove_all(dir_); }
+    // However the runs of a test ended, none may leave its unfinished file behind.
+    void TearDown() override {
+        for (const std::string& name : entries()) {
+            EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " is left in the folder";
+        }
+        fs::remove_all(dir_);
+    }
+
+    // What the test's folder holds, by name: files and folders, not what is inside those.
+    using Names = std::set<std::string>;
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
     const fs::path dir_ = fs::temp_directory_path() / ("recording-" + std::to_string(getpid()));
@@ -149,8 +167,7 @@
     expectPageEvents(cast);
     EXPECT_LE(cast.events.back().time, limit);
     EXPECT_TRUE(fs::is_directory(dir_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "a partial file is left";
+    EXPECT_EQ(entries(), Names{"stopped.cast"});
 }
 
 // A chase nobody ends records about half a megabyte a movie second: at the limit the
@@ -181,8 +198,7 @@
     EXPECT_LE(trace.size(), limit);
     EXPECT_TRUE(trace.ends_with("}\n"));
     EXPECT_EQ(trace.find("\"ev\":\"exit\""), std::string::npos) << "the trace ended before the run";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << "a partial file is left";
+    EXPECT_EQ(entries(), (Names{"chase.cast", "chase.jsonl"}));
 }
 
 // Whether `terminal` shows `video`, its blinking cell in either phase.
@@ -267,8 +283,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         const Cast cast = parseCast(readFile(path));
         expectPageEvents(cast);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-            << "a partial file is left";
+        EXPECT_EQ(entries(), Names{"signalled.cast"});
         fs::remove(path);
     }
 }
@@ -283,8 +298,8 @@
         EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::is_regular_file(target));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-            << "a partial file is left";
+        // Neither a partial file nor the missing folder: only what the test itself made.
+        EXPECT_EQ(entries(), Names{"taken"});
     }
 }
 
